Rework how the settings key table describes its entries. Today an entry carries a kind plus four pointers that may each be null, and loading, saving and the number lookup work out what an ordinary key is by testing which pointer is set. An entry that names a kind without its field still compiles and fails only when it is used. We want an entry to hold just what its kind needs, and the build to fail when loading or saving leaves a kind out. Key names, their order, defaults, stored values and the results callers get must stay as they are.

The settings table is the single description of what goes into the settings file, and both directions run through it. The trouble is in how an entry says what it stands for. `TSettingKey` has a `Kind`, and beside it `Number`, `Text`, `Get` and `Set`, all null by default. Which of them may be used depends on the constructor that built the entry, and nothing in the type records that.

The kind called `Plain` shows this best. It covers three different things: a number field, a text field, and a window number reached through a getter and setter. `LoadSettings` separates them by testing `k.Number`, then `k.Text`, and otherwise calling through `k.Set`. `SaveSettings` repeats the same chain and ends in `k.Get`. The final branch is an assumption: if neither data pointer is set, the entry must belong to the window.

The constructors do not protect that assumption. The last one takes any `TKeyKind` without a field, so an entry with `TKeyKind::Folder` and no text compiles, and loading then dereferences a null `Text`. An entry with `TKeyKind::Plain` and no field compiles too, and loading ends up calling through a null `Set`. The text constructor has the opposite gap: it accepts a `QString*` together with `TreeWidth`, and the text is then silently ignored.

As far as I can tell no present row makes such a mistake, so this is not a wrong result today. It is a table that people extend whenever a setting is added, and the mistakes it allows come to light only when the settings are loaded or saved. That is reason enough to let the compiler check the shape of an entry.

I replace the kind and the four pointers with one `std::variant`, held in `Field`. Its alternatives are `qint32*`, `QString*`, a small `TWindowNumber` with the getter and setter, and the four special kinds. An entry then holds exactly one of these. The state in which no pointer is set, or two are, disappears.

I considered merely splitting `Plain` into three enumerators and leaving the pointers alone. That would remove the chain of tests, but a kind could still be paired with the wrong pointer or with none, which is the real fault. Storing a load and a save closure per key would also work, but the state number and the pane width go into local variables of the load, and a closure in a static table has no clean way to reach those. A variant visited inside each function can use the locals directly.

`TKeyKind` stays as a name but becomes a scope for the four special kinds. `Folder` carries the `QString*` it needs, while `TreeWidth`, `State` and `Version` are empty because they have no field of their own. This keeps the short alias `K` in the table meaningful, and a row still reads much as before: `K::TreeWidth{}` followed by 200, or `K::Folder{&IniRec.CurrentPath}`. Writing `K::Folder` alone no longer compiles, since it names a type. An explicit `K::Folder{}` would still hold a null pointer, but somebody has to write that on purpose.

For the dispatch I add `TOverloaded`, the usual helper that joins several lambdas into one visitor. `std::visit` requires a matching call for each alternative, so a new kind that is missing from the load or the save stops the build. The present `switch` can at best give a compiler warning for a missing enumerator, and it can say nothing at all about the three cases hidden under `Plain`.

The constructors for number fields and for window numbers keep their parameters, so those rows do not change. The other two merge into one that takes the variant, a default and the write condition. A plain text row can still pass a bare `QString*`, because the only alternative that pointer converts to is `QString*` itself; `Folder` is an aggregate and is not implicitly constructible from it. A folder therefore always has to be named as one, which matters because its value goes through `PathToIniValue` and `PathFromIniValue`.

Take `SplMain` with no value in the file. At present the entry has kind `TreeWidth` and default 200, `number()` returns 200, and the load stores that in `splMain` and passes it to `SetPnlLeftWidth`. Afterwards the `TreeWidth` lambda does the same two steps with the same `number()`, so the pane still gets 200. On saving, the value still comes from `SplMainLeft()` when `IniRec.Tree` is not zero and from `SplMainPos()` otherwise.

Now take a faulty row such as `{secPath, "CurrentPath", K::Folder}`. Under the present lines it builds an entry whose `Text` is null, and the load assigns through that null pointer, which is undefined behaviour. Under the new lines the same row is a syntax error, so it never reaches a running program. A correct `CurrentPath` row holding `/home/pics` gives that path in `IniRec.CurrentPath` both before and after.

`StoredSetting` needs its own test for what counts as a number key. It now checks `Number`, `Get` and two kinds; I express the same four cases with `std::holds_alternative`. I keep this as a list of the number kinds and not as a list of exclusions, so a kind added later is refused until somebody names it. That matches the documented contract, which raises `std::invalid_argument` for a key that is not a number key. The preloader relies on this function before the window has loaded its settings, so the set of accepted keys must not shift.

The write condition and the default stay ordinary members of `TSettingKey`, because the first applies in the same way whatever the field is, and the second in the same way for every kind of number. Moving the default into each number kind would be stricter still, but `number()` in the load reads `k.Default` for all of them, and splitting it up would bring more code for little gain. The comment on the entry keeps the rule that a missing text reads as empty and a missing number falls back to the default.

Tests should pin down behaviour through the public functions, since the table itself is private. A round trip should cover one key of each sort: a number such as `Tree`, a window number such as `Width`, an output folder's title and path, `SplMain`, `State` and the written `Version`. A folder whose name is not UTF-8 is worth including, because it shows that the row is still treated as a folder and not as plain text. For `StoredSetting`, `SplMain` and `State` should be accepted, while `CurrentPath` and the `Version` key of the other section should still raise. The build failure for a forgotten kind needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 TIniRec IniRec;
@@ -68,14 +69,15 @@
 
 namespace {
 
-// How a key's value is kept; most keys plainly hold the number or text of
-// their field.
-enum class TKeyKind {
-    Plain,
-    Folder,    // a folder, kept as a file URL when its name needs one
-    TreeWidth, // SplMain: the left pane's width
-    State,     // the window state, set once the window has its place
-    Version,   // the version of the file's layout, only ever written
+// The kinds of key that are more than the plain number or text of a field,
+// each with just what it needs.
+struct TKeyKind {
+    struct Folder { // a folder, kept as a file URL when its name needs one
+        QString* Path;
+    };
+    struct TreeWidth {}; // SplMain: the left pane's width
+    struct State {};     // the window state, set once the window has its place
+    struct Version {};   // the version of the file's layout, only ever written
 };
 
 // When a key is written: always, while IniRec.Save is 1, or while it is 1
@@ -85,29 +87,41 @@
 using TWindowGet = int (TSettingsWindow::*)() const;
 using TWindowSet = void (TSettingsWindow::*)(int);
 
-// One key of the settings file and its field: a number or text of IniRec or
-// OutFolders, or a number of the window through its getter and setter. A
-// text that is missing reads as empty; a number falls back to Default.
+// A number of the window, reached through its getter and setter.
+struct TWindowNumber {
+    TWindowGet Get;
+    TWindowSet Set;
+};
+
+// What a key stands for: a plain number or text of IniRec or OutFolders, a
+// number of the window, or one of the special kinds.
+using TKeyField = std::variant<qint32*, QString*, TWindowNumber, TKeyKind::Folder,
+                               TKeyKind::TreeWidth, TKeyKind::State, TKeyKind::Version>;
+
+// Joins one lambda per kind of field into a visitor; std::visit does not
+// compile while a kind is left out.
+template <class... Ts> struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// One key of the settings file and its field. A text that is missing reads
+// as empty; a number falls back to Default.
 struct TSettingKey {
     TSettingKey(const QString& s, QString k, int def, qint32* field)
-        : Section(&s), Key(std::move(k)), Default(def), Number(field) {}
-    TSettingKey(const QString& s, QString k, QString* field, TKeyKind kind = TKeyKind::Plain)
-        : Section(&s), Key(std::move(k)), Kind(kind), Text(field) {}
+        : Section(&s), Key(std::move(k)), Field(field), Default(def) {}
     TSettingKey(const QString& s, QString k, int def, TWindowGet get, TWindowSet set,
                 TWriteWhen when = wwAlways)
-        : Section(&s), Key(std::move(k)), Default(def), When(when), Get(get), Set(set) {}
-    TSettingKey(const QString& s, QString k, TKeyKind kind, int def = 0, TWriteWhen when = wwAlways)
-        : Section(&s), Key(std::move(k)), Kind(kind), Default(def), When(when) {}
+        : Section(&s), Key(std::move(k)), Field(TWindowNumber{get, set}), Default(def), When(when) {}
+    TSettingKey(const QString& s, QString k, TKeyField field, int def = 0,
+                TWriteWhen when = wwAlways)
+        : Section(&s), Key(std::move(k)), Field(field), Default(def), When(when) {}
 
     const QString* Section;
     QString Key;
-    TKeyKind Kind = TKeyKind::Plain;
+    TKeyField Field;
     int Default = 0;
     TWriteWhen When = wwAlways;
-    qint32* Number = nullptr;
-    QString* Text = nullptr;
-    TWindowGet Get = nullptr;
-    TWindowSet Set = nullptr;
 };
 
 // Every key in the order it is written, which is its order in a new file.
@@ -121,9 +135,9 @@
             {secWindow, "Left", 0, &W::Left, &W::SetLeft, wwSavedNormal},
             {secWindow, "Width", 800, &W::Width, &W::SetWidth, wwSavedNormal},
             {secWindow, "Height", 600, &W::Height, &W::SetHeight, wwSavedNormal},
-            {secWindow, "SplMain", K::TreeWidth, 200, wwSavedNormal},
+            {secWindow, "SplMain", K::TreeWidth{}, 200, wwSavedNormal},
             {secWindow, "SplLeft", 250, &W::SplLeftTop, &W::SetPnlLeftTopHeight, wwSavedNormal},
-            {secWindow, "State", K::State, 1, wwSaved},
+            {secWindow, "State", K::State{}, 1, wwSaved},
             {secSetting, "TlbActTop", 2, &W::TlbActionTop, &W::SetTlbActionTop},
             {secSetting, "TlbActLeft", 11, &W::TlbActionLeft, &W::SetTlbActionLeft},
             {secSetting, "TlbMainTop", 2, &W::TlbMainTop, &W::SetTlbMainTop},
@@ -133,13 +147,13 @@
         };
         for (int n = 0; n < OutFolderCount; ++n) {
             k.emplace_back(secPath, TitleKey(n), &OutFolders[n].Title);
-            k.emplace_back(secPath, PathKey(n), &OutFolders[n].Path, TKeyKind::Folder);
+            k.emplace_back(secPath, PathKey(n), TKeyKind::Folder{&OutFolders[n].Path});
         }
         k.insert(k.end(), {
-                              {secPath, "CurrentPath", &IniRec.CurrentPath, K::Folder},
-                              {secPath, "CurrentFile", &IniRec.CurrentFile, K::Folder},
+                              {secPath, "CurrentPath", K::Folder{&IniRec.CurrentPath}},
+                              {secPath, "CurrentFile", K::Folder{&IniRec.CurrentFile}},
                               {secPath, "StartMode", 0, &IniRec.StartMode},
-                              {secPath, "SpecifyFolder", &IniRec.SpecifyFolder, K::Folder},
+                              {secPath, "SpecifyFolder", K::Folder{&IniRec.SpecifyFolder}},
                               {secAction, "DispSize", 0, &IniRec.DispSize},
                               {secAction, "Move", 1, &IniRec.Move},
                               {secAction, "OverWrite", 1, &IniRec.OverWrite},
@@ -152,7 +166,7 @@
                               {secAction, "Clash", 0, &IniRec.Clash},
                               {secAction, "KeepZoom", 1, &IniRec.KeepZoom},
                               {secOther, "FileName", 1, &IniRec.FileName},
-                              {secOther, "Version", K::Version},
+                              {secOther, "Version", K::Version{}},
                           });
         return k;
     }();
@@ -169,28 +183,20 @@
     for (const TSettingKey& k : SettingKeys()) {
         const auto number = [&] { return IniReadInteger(ini, *k.Section, k.Key, k.Default); };
         const auto text = [&] { return IniReadString(ini, *k.Section, k.Key, QString()); };
-        switch (k.Kind) {
-        case TKeyKind::Plain:
-            if (k.Number)
-                *k.Number = number();
-            else if (k.Text)
-                *k.Text = text();
-            else
-                (window.*k.Set)(number());
-            break;
-        case TKeyKind::Folder:
-            *k.Text = PathFromIniValue(text());
-            break;
-        case TKeyKind::TreeWidth:
-            splMain = number();
-            window.SetPnlLeftWidth(splMain);
-            break;
-        case TKeyKind::State:
-            state = number();
-            break;
-        case TKeyKind::Version:
-            break;
-        }
+        std::visit(
+            TOverloaded{
+                [&](qint32* field) { *field = number(); },
+                [&](QString* field) { *field = text(); },
+                [&](const TWindowNumber& field) { (window.*field.Set)(number()); },
+                [&](const TKeyKind::Folder& field) { *field.Path = PathFromIniValue(text()); },
+                [&](TKeyKind::TreeWidth) {
+                    splMain = number();
+                    window.SetPnlLeftWidth(splMain);
+                },
+                [&](TKeyKind::State) { state = number(); },
+                [](TKeyKind::Version) {},
+            },
+            k.Field);
     }
 
     // The window gets its place once every key is read.
@@ -231,28 +237,19 @@
         const auto text = [&](const QString& value) {
             IniWriteString(ini, *k.Section, k.Key, value);
         };
-        switch (k.Kind) {
-        case TKeyKind::Plain:
-            if (k.Number)
-                number(*k.Number);
-            else if (k.Text)
-                text(*k.Text);
-            else
-                number((window.*k.Get)());
-            break;
-        case TKeyKind::Folder:
-            text(PathToIniValue(*k.Text));
-            break;
-        case TKeyKind::TreeWidth:
-            number(IniRec.Tree != 0 ? window.SplMainLeft() : window.SplMainPos());
-            break;
-        case TKeyKind::State:
-            number(WindowStateNumber(ws));
-            break;
-        case TKeyKind::Version:
-            text(iniVersion);
-            break;
-        }
+        std::visit(
+            TOverloaded{
+                [&](qint32* field) { number(*field); },
+                [&](QString* field) { text(*field); },
+                [&](const TWindowNumber& field) { number((window.*field.Get)()); },
+                [&](const TKeyKind::Folder& field) { text(PathToIniValue(*field.Path)); },
+                [&](TKeyKind::TreeWidth) {
+                    number(IniRec.Tree != 0 ? window.SplMainLeft() : window.SplMainPos());
+                },
+                [&](TKeyKind::State) { number(WindowStateNumber(ws)); },
+                [&](TKeyKind::Version) { text(iniVersion); },
+            },
+            k.Field);
     }
 }
 
@@ -267,8 +264,10 @@
 
 int StoredSetting(const QString& section, const QString& key) {
     for (const TSettingKey& k : SettingKeys()) {
-        const bool number =
-            k.Number || k.Get || k.Kind == TKeyKind::TreeWidth || k.Kind == TKeyKind::State;
+        const bool number = std::holds_alternative<qint32*>(k.Field) ||
+                            std::holds_alternative<TWindowNumber>(k.Field) ||
+                            std::holds_alternative<TKeyKind::TreeWidth>(k.Field) ||
+                            std::holds_alternative<TKeyKind::State>(k.Field);
         if (number && k.Section->compare(section, Qt::CaseInsensitive) == 0 &&
             k.Key.compare(key, Qt::CaseInsensitive) == 0)
             return IniReadInteger(IniFileName(), *k.Section, k.Key, k.Default);
